The error inspector has no command for reading the current view again. To follow a changing I/O status or a growing error log, the user has to pick the button or digit that belongs to that view, and F5 does nothing. Please make F5 re-read whichever view is on screen, and offer the same as "Refresh" in the memo's context menu, next to the usual copy and select entries. After a refresh the memo should keep its vertical scroll position as far as the new text allows. While another command runs, a refresh should only beep.

The window knows four views: the error log, the warnings, the errors and the I/O status. At present `keyPressEvent` starts from `event->text()` and passes everything that is not a single character from '1' to '6' to the base class. A digit names a particular button, so nothing on the keyboard means "this view again". Someone watching the I/O status has to remember which digit belongs to it, and a wrong digit replaces the text they were reading.

F5 is the usual key for this, and it falls through today. Its `text()` is normally empty, so `key.size()` is 0, the test `key.size() != 1` holds, and the event goes to `shell::TAbstractMdiChild::keyPressEvent`. The test for F5 therefore has to use the key code and has to come before the text is examined. I accept it only without modifiers, so that combinations such as Ctrl+F5 still reach the base class.

The refresh should not become a second way of reading the controller. The show buttons already lead to the commands that do the reading, so I let the refresh click the button that belongs to the current view. Whatever that command does about the busy state, the cursor shape or a failed read then applies to the refresh too. Calling `TErrorLines` directly from the key handler would mean repeating all of that, and the two paths could drift apart.

This needs a mapping from a view to its button. `ShowButtonOf` gives 0 for the error log, 4 for the warnings, 3 for the errors and 5 for the I/O status. The enum's own values cannot serve as indices, because they follow a different order from the buttons. The alternative is a view field in the button table, but the Clear and Save buttons show no view and would need an empty value there. A small switch in the same form as `SectionsOf` is easier to read, and its comment says that it depends on the button order.

The helper `RefreshView` can be a free function beside `SectionsOf`, because the form already offers `Button`, `CurrentView`, `Memo1` and `Busy` publicly. The class declaration therefore stays as it is. Both the key and the menu entry call this one function, so they cannot behave differently. If the form is busy or the button is disabled, it beeps and returns before touching anything.

The scroll position needs separate care. A show command probably puts the memo back at its first line, which suits a view that has just been chosen but not one that is being watched. `RefreshView` therefore reads the vertical scroll bar's value before the click and sets it again afterwards. I do this in the refresh and not in the shared show path, so the buttons and digits leave the memo where they do now. The click is synchronous, so the value is set again as soon as the command has returned.

Take the errors view with the scroll bar at 12. Under the present code F5 goes to the base class and the memo keeps its old text. With the refresh, `ShowButtonOf` gives 3, that button is clicked, and the bar is set to 12 again. If the new text only allows a maximum of 7, `setValue` limits the value to 7. If the read fails and leaves the memo empty, the bar is limited to the start in the same way. Pressing '4' still takes the digit path, since its key code is not F5.

What is kept is a line number, not a particular entry. The error log lists its newest entry first, so a new entry moves the older ones down by its own lines under an unchanged scroll position. I accept that, because following one entry would mean comparing texts. The horizontal position is not restored either, because the memo may not know its full text width until the new lines have been laid out.

For the menu, I switch the memo to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the copy and select entries remain, with "Refresh" and a separator above them. The F5 in the entry's text follows a tab and is only displayed there, so it registers no second shortcut that could compete with `keyPressEvent`. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

A test should press F5 in each of the four views and check that the view stays the same and that its lines reflect changed controller words. A second one should shrink the memo, scroll down, refresh and compare the scroll value, once with text of equal length and once with shorter text. A third should send F5 while a busy guard is held and expect a beep and an unchanged memo. It is also worth checking that a freshly created window, which starts in the error log view, reads the log on F5.

@@ -4,13 +4,15 @@
  * fetches lines through TErrorLines; ShowView switches the header first, then fetches and fills
  * the memo. Clearing and saving take the same busy guard, so one command cannot start inside
  * another. Saving, closing and the button states depend on view_ and modified_: the memo counts as
- * unsaved only while it shows a log read since the last save.
+ * unsaved only while it shows a log read since the last save. A refresh (F5 or the memo's context
+ * menu) clicks the show button of the current view and then restores the vertical scroll position.
  */
 #include "tools/error_form.h"
 
 #include <exception>
 #include <filesystem>
 
+#include <QAction>
 #include <QDate>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +89,30 @@
     case TMdiErrorForm::View::IoStatus: return {"IO Status"};
   }
   return {};
+}
+
+// Index into kButtons of the button that reads `view`. It depends on the order of that table, so a
+// button moved there needs its number changed here.
+int ShowButtonOf(TMdiErrorForm::View view) {
+  switch (view) {
+    case TMdiErrorForm::View::ErrorLog: return 0;
+    case TMdiErrorForm::View::Warnings: return 4;
+    case TMdiErrorForm::View::Errors: return 3;
+    case TMdiErrorForm::View::IoStatus: return 5;
+  }
+  return 0;
+}
+
+// Reads the current view again through its own show button, so that a refresh is guarded and
+// reports failures exactly as a click does.
+void RefreshView(TMdiErrorForm& form) {
+  QToolButton& button = form.Button(ShowButtonOf(form.CurrentView()));
+  if (form.Busy() || !button.isEnabled()) return forms::Beep();
+  QScrollBar* bar = form.Memo1().verticalScrollBar();
+  const int top = bar->value();
+  button.click();
+  // The scroll bar limits the value itself when the new text is shorter, or empty after a failure.
+  bar->setValue(top);
 }
 
 }  // namespace
@@ -134,6 +162,20 @@
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The memo's standard menu, with the refresh above its own entries.
+  memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = memo1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only displayed; keyPressEvent handles it.
+    auto* refresh = new QAction("Refresh\tF5", menu);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshView(*this); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, refresh);
+    menu->insertSeparator(first);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo1_->viewport()->mapToGlobal(position));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -326,6 +368,11 @@
 }
 
 void TMdiErrorForm::keyPressEvent(QKeyEvent* event) {
+  // Tested by its key code, because a function key types no character.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    return RefreshView(*this);
+  }
   const QString key = event->text();
   // Tests the typed character, not the key code, so the number pad works as well. The size check
   // comes first, as key[0] needs a character to exist.
